The tests for converted pictures compare the listing and the hexadecimal file with the editor's text in the program's own form only. A picture can also be exported under a label for pasmo, rasm, sjasmplus, sdasz80, C or as plain bytes, and these tests do not cover those exports. A converted picture should be held to the editor's output in every syntax except basic, for the listing and for the hexadecimal rows. A full 160 x 200 mode 0 screen should also be checked as plain bytes and as a C array, because it is too large to compare with the editor.

The comparison with the editor currently covers two functions in one form each. `penListingText` is called with the picture, the mode and the mask flag and compared with `listingText`, and `penHexText` is compared with `hexFileText`. The overload of `penListingText` that takes a `Syntax` and a label is not called there, and neither is `penHexRowsText`. If one of those handled the label, the size or the mask differently from the editor, these checks would still pass.

The editor side already offers counterparts: `listingText` has an overload with a syntax and a label, and `hexRowsText` gives the rows of the hexadecimal file in any syntax. The model and the `PenRows` built for each case hold the same picture, so I can compare the two sides directly. I prefer this to writing out the expected text for each assembler, because the promise is that both sides agree. A copied sample of the pasmo or rasm form would mostly retest the data writer, and it would need changing whenever that form changed.

I take the syntaxes from `allSyntaxes()` instead of listing them in the test, so a syntax added later is compared without anyone having to remember this file. `Syntax::Basic` has to be skipped, because it exists for palettes only and both functions exclude it. The syntax name goes into a `SCOPED_TRACE`, since a mismatch deep inside three nested choices would otherwise be hard to place. All comparisons use the label `picture`, a plain word that should be valid in each toolchain.

The 10 x 3 case in mode 0 shows the difference. Ten pixels make 5 bytes per row. Today this picture is compared only as the program's own text. With the new loop it is also compared as `Syntax::Bin`, where the masked listing should be 2 size bytes plus 3 rows of 10 bytes, 32 in all, and the hexadecimal rows should be 15 bytes with no size in front. If `penHexRowsText` wrote the size bytes by mistake, it would give 17 bytes against the editor's 15 and the test would fail, whereas the present checks would not notice.

The full screen needs another approach, because 160 x 200 does not fit the editor's grid and there is nothing to compare with. I work the numbers out by hand, as the existing length check for the listing does. In mode 0 a row of 160 pixels is 80 bytes, so 200 rows are 16000 data bytes, or 32000 with a mask byte before each. The plain-bytes listing must therefore start with 80 and 200, written as `\x50\xC8`, and be 32002 bytes long, while the plain-bytes rows are 16000 bytes. The value 200 is worth pinning because it is above 127, where a signed conversion could go wrong.

For C, I check the parts a program would rely on: the two size defines and the declared array length. The width define must be 80 even when masks are present, because it counts the bytes of a row without its masks. The array length must then be 32000 for the masked listing and 16000 for the rows. I search for these pieces instead of comparing the whole text, so the test says nothing about line breaks or spacing inside the array.

The short form of `penListingText` and the form with `Syntax::Tarvo` and an empty label should give the same text, since an empty label writes no label line in that form. I check this on the full screen, where the listing is already at hand and its length has just been verified. That ties the two overloads together at a size the editor cannot reach.

All the existing checks stay as they are, and no production code needs to change. The opening comment mentions only the listing and the hexadecimal file, so it has to name the rows and the syntaxes too. I include `core/export/syntax.h` directly, because the test now uses `Syntax`, `allSyntaxes` and `syntaxName` itself. I avoid widths that end inside a byte, since the two headers describe that case differently, and it is a separate question from the syntax.

@@ -1,8 +1,10 @@
-// A converted picture's listing and hexadecimal file are the editor's own, byte for byte,
-// and go on past the editor's 70 x 40.
+// A converted picture's listing, hexadecimal file and hexadecimal rows are the editor's own,
+// byte for byte, the listing and the rows in every syntax but basic, and go on past the
+// editor's 70 x 40.
 
 #include "core/encoding/hex_file.h"
 #include "core/encoding/listing.h"
+#include "core/export/syntax.h"
 #include "core/import/pen_rows_text.h"
 #include "core/palette/palette_file.h"
 
@@ -61,6 +63,17 @@
             EXPECT_EQ(penListingText(rows, c.mode, mask),
                       listingText(model.sprite, model.pens, c.mode, mask));
         EXPECT_EQ(penHexText(rows, c.mode), hexFileText(model.sprite, model.pens, c.mode));
+        for (const Syntax syntax : allSyntaxes()) {
+            // Basic writes palettes only.
+            if (syntax == Syntax::Basic)
+                continue;
+            SCOPED_TRACE(std::string(syntaxName(syntax)));
+            for (bool mask : {false, true})
+                EXPECT_EQ(penListingText(rows, c.mode, mask, syntax, "picture"),
+                          listingText(model.sprite, model.pens, c.mode, mask, syntax, "picture"));
+            EXPECT_EQ(penHexRowsText(rows, c.mode, syntax, "picture"),
+                      hexRowsText(model.sprite, model.pens, c.mode, syntax, "picture"));
+        }
     }
 }
 
@@ -74,11 +87,35 @@
     EXPECT_EQ(listing.substr(0, 14), "defb 80,200\r\n" + std::string("d"));
     // Header and 200 rows of 80 mask and data pairs.
     EXPECT_EQ(listing.size(), 13 + 200 * (5 + 80 * 8 - 1 + 2));
+    // Naming the program's own form, with no label, changes nothing.
+    EXPECT_EQ(penListingText(screen, 0, true, Syntax::Tarvo, ""), listing);
     const std::string hex = penHexText(screen, 0);
     // A row is 3 characters, 80 bytes of 4 less the last separator, and a line end of 2, which
     // makes 324; 200 rows and the 8 in front come to 64808.
     EXPECT_EQ(hex.size(), 8 + 200 * (3 + 80 * 4 - 1 + 2));
 }
 
+TEST(PenRowsText, AFullScreenIsWholeAsBytesAndAsACArray)
+{
+    // Worked out by hand too: 200 rows of 80 bytes are 16000, and 32000 with a mask byte
+    // before each.
+    const PenRows screen = patterned(160, 200, 16);
+    const std::string bin = penListingText(screen, 0, true, Syntax::Bin, "screen");
+    // The size comes first, as the bytes 80 and 200.
+    EXPECT_EQ(bin.substr(0, 2), "\x50\xC8");
+    EXPECT_EQ(bin.size(), 2u + 32000u);
+    EXPECT_EQ(penHexRowsText(screen, 0, Syntax::Bin, "screen").size(), 16000u);
+
+    // C has the size in defines, the width without the masks, and the rows alone in the array.
+    const std::string masked = penListingText(screen, 0, true, Syntax::C, "screen");
+    const std::string plain = penHexRowsText(screen, 0, Syntax::C, "screen");
+    for (const std::string& text : {masked, plain}) {
+        EXPECT_NE(text.find("#define SCREEN_W 80"), std::string::npos);
+        EXPECT_NE(text.find("#define SCREEN_H 200"), std::string::npos);
+    }
+    EXPECT_NE(masked.find("screen[32000]"), std::string::npos);
+    EXPECT_NE(plain.find("screen[16000]"), std::string::npos);
+}
+
 } // namespace
 } // namespace tarvo
